The argument check for variantsTooMany compares positions taken from two separately built sets. A language that places a wrong argument there can therefore send the check past the end of its data instead of failing cleanly. The plain-text and argument checks also stop at the first key a language lacks, which hides whatever comes after it. Make that comparison sound, and have both checks report a missing key by language and name, then carry on. The rules for empty texts, arguments, leftover English words and undrawable characters should also be shown to catch known faults in small samples. What the language files must satisfy stays the same.

The argument check has one special key, variantsTooMany, whose texts may spell out the value instead of placing the argument. For that key the test calls std::includes with placeholders(value).begin() and placeholders(value).end(). Each call to placeholders builds a new std::set, so the two iterators belong to two different objects. They do not form a range, and passing them to a standard algorithm is undefined behaviour.

It often seems to work, which makes it worse. Suppose English places {limit} and a language also places {limit}. std::includes finds the match in the first step, exhausts the second range and returns true without ever having to stop at the wrong end. A language that writes 100 and places nothing also gets true at once, because its own range is empty.

The trouble starts when a language is wrong. If it places {total} where English places {limit}, "total" sorts after "limit", so the algorithm moves on in the English set. It reaches that set's end, but the end it was given belongs to the other set, so it does not stop and reads past the end. The result may be a crash, a hang or an arbitrary answer. That is the one case in which this check has to be dependable. With one named set for English and one for the other language, the same input ends at the real end, and the finding reads "variantsTooMany: places {total}, English places {limit}".

The smallest repair is a local variable. It would fix this case, but it would leave open why nobody would notice such a fault: the checks run only against language files that are meant to be right. A rule that quietly accepts everything looks exactly like a rule whose input is clean. I want each of these rules to meet a small input with a known fault, and to give a known answer.

That is not possible while the rules sit inside test bodies and call EXPECT or ADD_FAILURE directly. Feeding them a bad sample would fail the test that does so. Google Test has a separate header for expecting failures, but wrapping whole loops in its macros is clumsy and would tie the samples to message fragments. I prefer plain functions that take JSON and return a list of findings. The sweep turns each finding into a failure, and a sample test compares the list with what it expects.

So I introduce Findings as a vector of strings, and reportFindings, which raises one failure per entry with the language code in front. Four rules take this shape: emptyTexts, misplacedArguments, strayEnglishWords and undrawnCharacters. Their conditions carry over from the present loops. Each sweep test then becomes a short loop over the languages, while the font test still collects the drawn characters first.

The second weakness is how a missing key is handled. Both the plain-text check and the argument check use texts.at(), which throws when the key is absent. The exception ends the test on the spot, so a language that lacks three keys shows one of them, and the languages after it are not looked at. Both places now ask contains first, record the key as missing and go on. If Hindi lacks the key daysCount, for example, the argument check gives the failure "hi daysCount: missing" and still looks at the keys after it.

A missing key remains a failure in both places, so nothing becomes more lenient. The argument rule still skips a key with no signature before it asks whether the language has the key, because such a key has no arguments to compare. I keep that order on purpose: moving the missing-key question ahead of the skip would add a demand on the language files that this check does not make today.

The exception for variantsTooMany also keeps its meaning. The language's names must be a subset of the English names for that key, and must equal them for every other key. I considered comparing with the names in the signatures instead, since those are the declared arguments. That would accept an argument that English itself does not place, which is looser than the present intent, so English stays the reference.

The rule for English words needs the language code as a parameter, because keptInEnglish is keyed by language. The test still skips "en", and the function does not need to know about that. A sample with posAssets set to "Assets" shows why the parameter matters: it gives no finding for "hi", which lists that key, and one finding for "bn", which has no entry. The text "thl" is allowed under unitShortName and reported under otherUnit, which pins down that englishWordsOf applies per text.

For the characters, the finding has to be a string, so the hexadecimal formatting moves from the failure stream to a std::ostringstream. The cast to std::uint32_t stays, because a char32_t would not print as a number. A sample with ख outside the drawn set gives "U+916", the rupee sign gives "U+20B9", and an emoji gives "U+1F600". Those cover three-byte and four-byte sequences in codePoints, and the drawn text "A क" confirms that known characters raise nothing.

The failure texts change a little. An empty text now says "empty text" after the key, and an argument mismatch lists both sets of names in one line, with "nothing" for an empty set. Language and key still come first in each message. I know of nothing in the program that reads these messages.

The sample tests go into their own suite, CatalogueRules, with plain TEST. They need none of the parsed files, and Google Test does not allow TEST and TEST_F to share a suite name. They should pin down an empty plain text and an empty single plural form, arguments in a different order, a renamed argument, a missing key, and the spelled-out value in both the allowed key and an ordinary one. The sample with {total} and {limit} is the important one, because it takes exactly the path that runs off the end today.

Two details are left. std::includes is declared in the algorithm header, so I include that directly, along with the headers for string streams and for std::string_view. The samples are parsed from raw strings rather than built with nested braces, since brace initialisation of this JSON type can turn a pair into an array. Because the type is ordered_json, findings come out in the order in which the sample is written, so whole lists can be compared without sorting.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,56 @@
   for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
     text.replace(at, slot.size(), value);
   return text;
+}
+
+// What a rule finds wrong in one language's texts, one entry per fault, in the order of the keys.
+// A rule returns its findings instead of failing by itself, so that the CatalogueRules tests can
+// show it samples with known faults.
+using Findings = std::vector<std::string>;
+
+// Fails the running test once for each finding and lets it go on.
+void reportFindings(const std::string& code, const Findings& findings) {
+  for (const std::string& finding : findings) ADD_FAILURE() << code << " " << finding;
+}
+
+Findings emptyTexts(const Json& texts) {
+  Findings found;
+  for (const auto& [key, value] : texts.items()) {
+    // Looks at each plural form separately, so one empty form counts even if the others have text.
+    for (const std::string& text : forms(value)) {
+      if (text.empty()) found.push_back(key + ": empty text");
+    }
+  }
+  return found;
+}
+
+// Argument names as a finding shows them: "{count} {party}", or "nothing".
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "{" : " {") + name + "}";
+  return out.empty() ? "nothing" : out;
+}
+
+// The keys with arguments that a language lacks, or whose arguments differ from the English ones.
+Findings misplacedArguments(const Json& english, const Json& signatures, const Json& texts) {
+  // The one key whose stored texts may spell its only value (100) instead.
+  static const std::set<std::string> mayLeaveOut{"variantsTooMany"};
+  Findings found;
+  for (const auto& [key, value] : english.items()) {
+    // Keys without a signature take no arguments, so there is nothing to compare.
+    if (!signatures.contains(key)) continue;
+    if (!texts.contains(key)) {
+      found.push_back(key + ": missing");
+      continue;
+    }
+    const auto ours = placeholders(value);
+    const auto theirs = placeholders(texts.at(key));
+    const bool fits = mayLeaveOut.count(key)
+                          ? std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end())
+                          : theirs == ours;
+    if (!fits) found.push_back(key + ": places " + listed(theirs) + ", English places " + listed(ours));
+  }
+  return found;
 }
 
 // Holds the parsed JSON files for the whole suite. They are read once before the first test and
@@ -109,41 +162,24 @@
   };
   for (const auto& [code, texts] : languages()) {
     const auto catalogue = wholeCatalogue(lookupAppLocalizations(code));
-    // Unary * binds before .*, so this calls the accessor on the catalogue object. The expected
-    // side is a JSON value, so a key stored as plural forms would not match, and at() throws if
-    // the language lacks the key.
-    for (const auto& [text, name] : keys) EXPECT_EQ((*catalogue.*text)(), texts.at(name)) << code << " " << name;
+    for (const auto& [text, name] : keys) {
+      if (!texts.contains(name)) {
+        ADD_FAILURE() << code << " " << name << ": missing";
+        continue;
+      }
+      // Unary * binds before .*, so this calls the accessor on the catalogue object. The expected
+      // side is a JSON value, so a key stored as plural forms would not match.
+      EXPECT_EQ((*catalogue.*text)(), texts.at(name)) << code << " " << name;
+    }
   }
 }
 
 TEST_F(CatalogueSweep, NoTextIsEmpty) {
-  for (const auto& [code, texts] : languages()) {
-    for (const auto& [key, value] : texts.items()) {
-      // Looks at each plural form separately, so one empty form fails even if the others have
-      // text.
-      for (const std::string& text : forms(value)) EXPECT_FALSE(text.empty()) << code << " " << key;
-    }
-  }
+  for (const auto& [code, texts] : languages()) reportFindings(code, emptyTexts(texts));
 }
 
 TEST_F(CatalogueSweep, EveryLanguagePlacesTheSameArguments) {
-  // The one key whose stored texts may spell its only value (100) instead.
-  const std::set<std::string> mayLeaveOut{"variantsTooMany"};
-  for (const auto& [code, texts] : languages()) {
-    for (const auto& [key, value] : english().items()) {
-      // Keys without a signature take no arguments, so there is nothing to compare.
-      if (!signatures().contains(key)) continue;
-      // at() throws when a language lacks a key that English has, which ends the test with an
-      // error.
-      const auto theirs = placeholders(texts.at(key));
-      if (mayLeaveOut.count(key)) {
-        EXPECT_TRUE(std::includes(placeholders(value).begin(), placeholders(value).end(), theirs.begin(), theirs.end()))
-            << code << " " << key;
-      } else {
-        EXPECT_EQ(theirs, placeholders(value)) << code << " " << key;
-      }
-    }
-  }
+  for (const auto& [code, texts] : languages()) reportFindings(code, misplacedArguments(english(), signatures(), texts));
 }
 
 // Latin-letter words an Indic text may keep: tax and technical terms, units,
@@ -197,35 +233,41 @@
   return words;
 }
 
-TEST_F(CatalogueSweep, IndicTextsKeepOnlyTheLatinTerms) {
+// The English words in an Indic language's texts that none of the lists above allows there.
+Findings strayEnglishWords(const std::string& code, const Json& texts) {
   static const std::regex placeholder(R"(\{\w+\})");
   // A word starts and ends with a letter or digit and may hold . / @ - inside, so "GSTR-2B" and
   // "HSN/SAC" are one word each, while ".xlsx" is seen as "xlsx". The second alternative catches
   // single letters. Bytes of Indic letters match neither, so they end a word.
   static const std::regex word(R"([A-Za-z0-9][A-Za-z0-9./@-]*[A-Za-z0-9]|[A-Za-z])");
   static const std::regex hasLetter("[A-Za-z]");
+  Findings found;
+  const auto kept = keptInEnglish().find(code);
+  for (const auto& [key, value] : texts.items()) {
+    // The whole text is exempt for this language.
+    if (kept != keptInEnglish().end() && kept->second.count(key)) continue;
+    const auto own = englishWordsOf().find(key);
+    for (const std::string& form : forms(value)) {
+      // Argument names are Latin letters too and would be reported as English. A space replaces
+      // each one so that the words on either side don't run together.
+      const std::string text = std::regex_replace(form, placeholder, " ");
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::string w = it->str();
+        // The word pattern also matches numbers such as "16"; without a letter they are not
+        // English words. The lookup is exact and minds case, which is why the terms hold both
+        // "CSV" and "csv".
+        if (!std::regex_search(w, hasLetter) || latinTerms().count(w)) continue;
+        if (own != englishWordsOf().end() && own->second.count(w)) continue;
+        found.push_back(key + ": English word \"" + w + "\" in " + form);
+      }
+    }
+  }
+  return found;
+}
+
+TEST_F(CatalogueSweep, IndicTextsKeepOnlyTheLatinTerms) {
   for (const auto& [code, texts] : languages()) {
-    if (code == "en") continue;
-    const auto kept = keptInEnglish().find(code);
-    for (const auto& [key, value] : texts.items()) {
-      // The whole text is exempt for this language.
-      if (kept != keptInEnglish().end() && kept->second.count(key)) continue;
-      const auto own = englishWordsOf().find(key);
-      for (const std::string& form : forms(value)) {
-        // Argument names are Latin letters too and would be reported as English. A space replaces
-        // each one so that the words on either side don't run together.
-        const std::string text = std::regex_replace(form, placeholder, " ");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-          const std::string w = it->str();
-          // The word pattern also matches numbers such as "16"; without a letter they are not
-          // English words. The lookup is exact and minds case, which is why the terms hold both
-          // "CSV" and "csv".
-          if (!std::regex_search(w, hasLetter) || latinTerms().count(w)) continue;
-          if (own != englishWordsOf().end() && own->second.count(w)) continue;
-          ADD_FAILURE() << code << " " << key << ": English word \"" << w << "\" in " << form;
-        }
-      }
-    }
+    if (code != "en") reportFindings(code, strayEnglishWords(code, texts));
   }
 }
 
@@ -329,6 +371,24 @@
   return out;
 }
 
+// The characters of one language's texts that are not among the drawn ones.
+Findings undrawnCharacters(const std::set<char32_t>& drawn, const Json& texts) {
+  Findings found;
+  for (const auto& [key, value] : texts.items()) {
+    for (const std::string& text : forms(value)) {
+      for (char32_t c : codePoints(text)) {
+        if (drawn.count(c)) continue;
+        std::ostringstream finding;
+        // The cast makes the code point print as a hexadecimal number rather than as a character.
+        finding << key << ": no font draws U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " in "
+                << text;
+        found.push_back(finding.str());
+      }
+    }
+  }
+  return found;
+}
+
 TEST_F(CatalogueSweep, TheShippedFontsDrawEveryCharacter) {
   std::set<char32_t> drawn;
   // Noto Sans Symbols 2 draws the drag-handle sign "⠿" of one hint, which the
@@ -342,18 +402,67 @@
     // The sets are merged, so a character passes if any one of the fonts has it.
     drawn.insert(points.begin(), points.end());
   }
-  for (const auto& [code, texts] : languages()) {
-    for (const auto& [key, value] : texts.items()) {
-      for (const std::string& text : forms(value)) {
-        for (char32_t c : codePoints(text)) {
-          // The cast makes the code point print as a hexadecimal number rather than as a
-          // character.
-          if (!drawn.count(c)) ADD_FAILURE() << code << " " << key << ": no font draws U+" << std::hex << std::uppercase
-                                             << static_cast<std::uint32_t>(c) << " in " << text;
-        }
-      }
-    }
-  }
+  for (const auto& [code, texts] : languages()) reportFindings(code, undrawnCharacters(drawn, texts));
+}
+
+// The rules of the sweep on small samples with known faults. The language files are meant to be
+// right, so a rule that accepted everything would go unnoticed there.
+TEST(CatalogueRules, AnEmptyTextIsFoundInAPlainTextAndInOnePluralForm) {
+  const Json texts = Json::parse(R"({"plain": "", "whole": "Bill", "plural": {"one": "", "other": "{count} bills"}})");
+  const Findings expected{"plain: empty text", "plural: empty text"};
+  EXPECT_EQ(emptyTexts(texts), expected);
+}
+
+TEST(CatalogueRules, ArgumentsMayChangeTheirOrderButNotTheirNames) {
+  const Json signatures =
+      Json::parse(R"({"sent": [{"name": "count"}, {"name": "party"}], "days": [{"name": "count"}]})");
+  const Json english = Json::parse(
+      R"({"sent": "{count} bills sent to {party}", "days": {"one": "1 day", "other": "{count} days"}, "title": "Bills"})");
+  // "title" takes no arguments, so this rule does not ask for it.
+  const Json reordered = Json::parse(R"({"sent": "{party}: {count}", "days": {"one": "1", "other": "{count}"}})");
+  EXPECT_TRUE(misplacedArguments(english, signatures, reordered).empty());
+
+  const Json faulty = Json::parse(R"({"sent": "{count} {name}"})");
+  const Findings expected{"sent: places {count} {name}, English places {count} {party}", "days: missing"};
+  EXPECT_EQ(misplacedArguments(english, signatures, faulty), expected);
+}
+
+TEST(CatalogueRules, OneKeyMaySpellItsValueButNotPlaceAnotherArgument) {
+  const Json signatures = Json::parse(R"({"variantsTooMany": [{"name": "limit"}], "days": [{"name": "count"}]})");
+  const Json english = Json::parse(R"({"variantsTooMany": "At most {limit} variants", "days": "{count} days"})");
+  const Json spelled = Json::parse(R"({"variantsTooMany": "At most 100 variants", "days": "100 days"})");
+  EXPECT_EQ(misplacedArguments(english, signatures, spelled), Findings{"days: places nothing, English places {count}"});
+
+  // "total" sorts after "limit", so the search has to stop at the end of the English names.
+  const Json renamed = Json::parse(R"({"variantsTooMany": "At most {total} variants", "days": "{count} days"})");
+  EXPECT_EQ(misplacedArguments(english, signatures, renamed),
+            Findings{"variantsTooMany: places {total}, English places {limit}"});
+}
+
+TEST(CatalogueRules, AnEnglishWordIsFoundUnlessAListAllowsItThere) {
+  const Json texts = Json::parse(R"({
+    "terms": "GSTR-2B की 16 csv फ़ाइलें, {count} बिल",
+    "total": "कुल Total {count}",
+    "posAssets": "Assets",
+    "unitShortName": "thl",
+    "otherUnit": "thl"
+  })");
+  const std::string total = "total: English word \"Total\" in कुल Total {count}";
+  const std::string unit = "otherUnit: English word \"thl\" in thl";
+  const Findings hindi{total, unit};
+  EXPECT_EQ(strayEnglishWords("hi", texts), hindi);
+  // Bengali keeps no whole text in English.
+  const Findings bengali{total, "posAssets: English word \"Assets\" in Assets", unit};
+  EXPECT_EQ(strayEnglishWords("bn", texts), bengali);
+}
+
+TEST(CatalogueRules, ACharacterThatIsNotDrawnIsFoundByItsCodePoint) {
+  const std::set<char32_t> drawn{U' ', U'1', U'A', U'क'};
+  const Json texts =
+      Json::parse(R"({"drawn": "A क", "letter": "ख", "plural": {"one": "1", "other": "1 ₹"}, "sign": "😀"})");
+  const Findings expected{"letter: no font draws U+916 in ख", "plural: no font draws U+20B9 in 1 ₹",
+                          "sign: no font draws U+1F600 in 😀"};
+  EXPECT_EQ(undrawnCharacters(drawn, texts), expected);
 }
 
 }  // namespace
